The reading tests do not check a MIDI file that simply stops early, as an interrupted download does, although its track length is right for the whole song. Add cases for such files: one that ends right after a note should give exactly the notes up to that point, and one that ends before its first event should be refused with an error text. Partial files are common, so this behaviour needs pinning down.

The check that closes the existing cut-chunk case expects all three keys, 60, 62 and 64. It shows that a missing remainder does no harm, but every note survives there, so it does not show how the result follows the position of the cut. The refusal case ends with a file that holds no notes and yields no output. Between the two lies the ordinary partial file: its headers are correct, its length field is right for the whole track, and the bytes run out somewhere. I want both outcomes for that file fixed: the notes before the cut are kept, and a file with no note left is refused.

For the first outcome I build one complete format 0 file and shorten copies of it, because that is how a partial file comes about. Inventing a false length field would exercise a similar path but describe a different fault. While the track grows, I record the size of its events after each note, so the cut positions come from the builder and not from hand-counted offsets. The only fixed number is the start of the first event: 14 bytes of header chunk plus 8 bytes of track chunk tag and length, which is 22. Both cases need it, so it becomes a shared constant.

With kQ at 480 ticks, a note-on at delta 0 takes 4 bytes, and the note-off takes 5 because its delta needs two bytes. The recorded sizes are therefore 9, 18 and 27, and the copies end after 31, 40 and 49 bytes. The expected Square1 keys are 60 alone, then 60 and 62, then all three. At present only the complete list is expected in the neighbouring check, so a reader that lost the last note before a cut at 40 bytes would have no check here aimed at it.

For the second outcome I try each size from 0 to 22 bytes. Such a copy may end inside the header chunk, inside the track chunk's header, or exactly where the first event would begin. None of them contains a note, and Arrange promises a result that is not ok for bytes that are no MIDI file or hold no notes. I assert that ok is false and that the error is not empty. I do not assert which message appears, because the size at which a damaged header stops counting as a MIDI file is the reader's own decision. For that reason this is a separate test and does not join the refusals that compare exact texts.

I leave out cuts in the middle of an event or between a note-on and its note-off. What a half-read event or an unfinished note should give is a separate question, and these checks should rest only on behaviour that is already settled. Each assertion in the loops prints the cut position, so a failure names the size that broke. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,27 @@
     // The length claims far more than the file holds, and no end of track.
     Bytes midi = MidiFile().Format(0).AddChunk("MTrk", 100000, track.Events()).Build();
     EXPECT_EQ(Square1Keys(midi), (std::vector<int>{60, 62, 64}));
+}
+
+// Where the first event of a one-track file starts: after the header chunk and the track's tag and length.
+constexpr std::size_t kFirstEvent = 14 + 8;
+
+TEST(ArrangeReading, AFileCutAfterANoteKeepsTheNotesUpToTheCut) {
+    const std::vector<int> keys{60, 62, 64};
+    Track track;
+    std::vector<std::size_t> noteEnds;  // bytes of events up to the end of each note
+    for (int key : keys) {
+        track.NoteOn(0, key).NoteOff(kQ, key);
+        noteEnds.push_back(track.Events().size());
+    }
+    // The length field is right for the whole track; it is the file that ends early.
+    const Bytes whole = MidiFile().Format(0).Add(track.End(0)).Build();
+    for (std::size_t i = 0; i < noteEnds.size(); ++i) {
+        const std::size_t size = kFirstEvent + noteEnds[i];
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const std::vector<int> kept(keys.begin(), keys.begin() + static_cast<long>(i + 1));
+        EXPECT_EQ(Square1Keys(cut), kept) << size;
+    }
 }
 
 TEST(ArrangeReading, ANoteOffAtTheTickOfANoteOnOfItsKeyComesFirst) {
@@ -138,6 +159,18 @@
     EXPECT_FALSE(noNotes.ok);
     EXPECT_EQ(noNotes.error, "MIDI文件中没有音符");
     EXPECT_TRUE(noNotes.midi.empty());
+}
+
+TEST(ArrangeReading, AFileCutBeforeItsFirstEventIsRefused) {
+    Track track;
+    track.NoteOn(0, 60).NoteOff(kQ, 60).End(0);
+    const Bytes whole = MidiFile().Format(0).Add(track).Build();
+    // Wherever in the headers the cut falls, no note is left. Which message says so is the reader's choice.
+    for (std::size_t size = 0; size <= kFirstEvent; ++size) {
+        auto result = ArrangeAuto(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_FALSE(result.error.empty()) << size;
+    }
 }
 
 TEST(ArrangeTempo, ATempoChangeHalfwayKeepsTheSecondHalfsRealTiming) {
